A local folder whose name contains a colon is sometimes handled as if it were an rclone remote. JoinLocation leaves out the separating slash after any trailing colon, so a file below a folder such as "/mnt/disk:" is addressed as a sibling of that folder. NamesRcloneLocation checks for a local path only after trimming, so an existing file whose name has the form of a location but starts or ends with a space is taken for a remote. Only a real remote root should be joined without a slash, and an existing local path should stay local exactly as typed. What DisplayLocation returns must not change.

The present JoinLocation decides about the slash from the last character alone: it adds one unless `joined` is empty or ends in ':' or '/'. The comment above the condition gives the reason, which is that no slash belongs after a remote's root, as in "remote:". The condition is broader than that reason, because a trailing colon does not prove that the text is a remote's root. On POSIX a colon is an ordinary character in a file name, and a path inside a remote can end in one too.

With the location "/mnt/disk:" and the relative path "a/b", the present lines see ':' at the end, skip the slash and return "/mnt/disk:a/b". That path lies in a folder "disk:a" next to the intended one, whereas the correct result is "/mnt/disk:/a/b". The same happens inside a remote: "remote:a:" joined with "x" gives "remote:a:x", although the folder is "a:" and the result should be "remote:a:/x". Repository copies build the targets for the definition backup and the incoming snapshots through JoinLocation, so a wrong result there probably puts data in the wrong place without any error.

The second weakness is in NamesRcloneLocation. It trims the argument, checks the form of the trimmed text and then asks PathExists about the trimmed text only. The header promises that a local file named "a:b" stays local. Suppose a file is really called "a:b " with a trailing space, and the user passes that name quoted. The trimmed text "a:b" has the location form and PathExists("a:b") is false, so the function returns true and the existing file is taken for a remote. The verbs for listing snapshots, verifying and maintenance pass operands[0] to this function, so such an argument can plausibly reach it untrimmed.

For the join I need to know whether the last colon is the one that closes the remote part. RemoteEnd finds a closing colon, but it does not check the name before it; HasRcloneLocationForm makes that check and then discards the position. So I turn the body of HasRcloneLocationForm into a helper, LocationRemoteEnd, which returns the index of the closing colon, or npos when the text does not have the form. HasRcloneLocationForm becomes a comparison of that result with npos, so it accepts and refuses the same texts as before: an empty backend name, an empty configured name and a disallowed character in the name all still lead to a refusal.

JoinLocation then treats the location as a remote's root only when LocationRemoteEnd returns an index and that index is the last one in the text. For "remote:" the closing colon is at index 6 and the size is 7, so no slash is added and "remote:a/b" comes out as today. For "remote:a:" the index is still 6 but the size is 9, so the slash is added. For "/mnt/disk:" the helper returns npos, because an absolute local path never has the location form, and the result is "/mnt/disk:/a/b". The tests for an empty location and for a trailing '/' stay as they are.

A smaller alternative is to call RemoteEnd directly in JoinLocation. I decide against it because JoinLocation could then disagree with HasRcloneLocationForm about the same text. A relative folder "a*:" is not a remote, since '*' is not an allowed name character, yet RemoteEnd alone would still report its colon. With the shared helper, "a*:" joined with "x" becomes "a*:/x" instead of "a*:x". This is a visible difference for any trailing-colon text that lacks the location form, and it is the one I want, since the rest of the program does not recognise such text as a remote either.

One ambiguity remains by design. A bare relative "disk:" has exactly the form of a remote's root, so JoinLocation still returns "disk:x" for it. JoinLocation works on text alone, and I do not want to add a file system query to it. The code that resolves a local end before joining probably makes the path absolute, but that still has to be checked.

In NamesRcloneLocation I keep the query for the trimmed text and add one for the argument as typed. Dropping the trimmed query would be wrong, because an argument with a stray space around the name of an existing local file "a:b" is local today and should stay so. The second query runs only when trimming has changed something, so the usual argument still costs a single lookup. For "a:b " with that file present, the function now returns false; without such a file, and without an "a:b", it still returns true.

DisplayLocation calls HasRcloneLocationForm and then RemoteEnd, so it scans the text twice to get what the helper returns in one call. I let it use LocationRemoteEnd as well, so that all three functions go by the same closing colon. Its output stays the same: a text without the form comes back whole, and otherwise the same index is used for the cut. The comment at the top of the file has to name the helper and the two local checks.

Tests should pin down the joins "/mnt/disk:" with "a/b" and "remote:a:" with "x", next to "remote:" with "a/b" and the existing expectation that "remote:dir" joined with ".razirov" gives "remote:dir/.razirov". An on-the-fly root such as ":s3,key='a:b':" is worth a case as well, because its quoted colon must not be mistaken for the closing one. For NamesRcloneLocation, a test can create a file "a:b " in a temporary current folder and expect false for that exact argument, then remove the file and expect true.

@@ -1,9 +1,11 @@
 /*
  * Tells rclone locations from local paths by their text alone, then joins and shortens them.
  * RemoteEnd finds the colon that closes the remote part, skipping quoted option values.
- * HasRcloneLocationForm checks what comes before that colon, and NamesRcloneLocation also requires
- * that no such local path exists. DisplayLocation cuts out everything between the first comma and
- * that colon.
+ * LocationRemoteEnd also checks what comes before that colon, and HasRcloneLocationForm,
+ * JoinLocation and DisplayLocation all go by its answer. NamesRcloneLocation further requires that
+ * no local path has the argument's name, as typed or trimmed. JoinLocation leaves out the slash
+ * after that colon, but not after any other colon. DisplayLocation cuts out everything between the
+ * first comma and that colon.
  */
 #include "offsite/copy_location.h"
 
@@ -45,43 +47,56 @@
          c == ' ' || c == '+' || c == '@';
 }
 
-}  // namespace
-
-bool HasRcloneLocationForm(std::string_view text) {
+// The index of the ":" that closes the remote part of an rclone location, or
+// npos when `text` does not have the form of one. Unlike RemoteEnd, it also
+// checks the name before that colon.
+size_t LocationRemoteEnd(std::string_view text) {
   const size_t end = RemoteEnd(text);
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return end;
   // An empty backend name, as in "::x" where the end is index 1, is refused.
-  if (text[0] == ':') return end > 1;  // ":backend...:"
+  if (text[0] == ':') return end > 1 ? end : std::string_view::npos;  // ":backend...:"
   // A configured name, possibly followed by ",option=value" pairs.
   const size_t comma = text.find(',');
   // Only the name before any option pairs is checked against the allowed characters. An empty
   // name, as in ",opt=1:x", is refused.
   const size_t nameEnd = comma < end ? comma : end;
-  if (nameEnd == 0) return false;
+  if (nameEnd == 0) return std::string_view::npos;
   for (size_t i = 0; i < nameEnd; ++i) {
-    if (!IsRemoteNameCharacter(text[i])) return false;
+    if (!IsRemoteNameCharacter(text[i])) return std::string_view::npos;
   }
-  return true;
+  return end;
+}
+
+}  // namespace
+
+bool HasRcloneLocationForm(std::string_view text) {
+  return LocationRemoteEnd(text) != std::string_view::npos;
 }
 
 bool NamesRcloneLocation(std::string_view argument) {
   const std::string trimmed = TrimWhitespace(argument);
-  return HasRcloneLocationForm(trimmed) && !PathExists(trimmed);
+  if (!HasRcloneLocationForm(trimmed) || PathExists(trimmed)) return false;
+  // A file name may begin or end with a space, so a local "a:b " is looked for as typed too. The
+  // second query is needed only when trimming has changed the argument.
+  return trimmed == argument || !PathExists(std::string(argument));
 }
 
 std::string JoinLocation(std::string_view location, std::string_view relative) {
   std::string joined(location);
   if (relative.empty()) return joined;
   // No slash is added after a remote's root or after a trailing slash, so "remote:" joined with
-  // "a/b" gives "remote:a/b".
-  if (!joined.empty() && joined.back() != ':' && joined.back() != '/') joined += '/';
+  // "a/b" gives "remote:a/b". Any other colon at the end belongs to a folder's name: "/mnt/disk:"
+  // gives "/mnt/disk:/a/b", and "remote:a:" gives "remote:a:/a/b".
+  const size_t end = LocationRemoteEnd(location);
+  const bool isRemoteRoot = end != std::string_view::npos && end + 1 == location.size();
+  if (!joined.empty() && !isRemoteRoot && joined.back() != '/') joined += '/';
   joined += relative;
   return joined;
 }
 
 std::string DisplayLocation(std::string_view location) {
-  if (!HasRcloneLocationForm(location)) return std::string(location);
-  const size_t end = RemoteEnd(location);
+  const size_t end = LocationRemoteEnd(location);
+  if (end == std::string_view::npos) return std::string(location);
   const size_t start = location[0] == ':' ? 1 : 0;
   const size_t comma = location.find(',', start);
   if (comma == std::string_view::npos || comma > end) return std::string(location);
